The screenshot tests judge most of each picture by a few single pixels. A GUI quad drawn too wide, a clip rectangle that cuts on one axis only, or a PNG row damaged away from the sampled points would still pass.

Make the tests judge areas. GUI quads should be checked over their surface and just outside all four sides. Clipping should be checked on each axis separately and on a textured quad. The crate picture read back from PNG should match the direct render everywhere in red, green and blue. The particle picture should show background in all four corners. Keep the existing checks.

The weakness is easiest to see at the end of the GUI test. The yellow quad is clipped to x 300 to 400 and y 200 to 250, while the quad itself reaches to x 500 and y 300. The test reads (350, 220), which must be yellow, and (450, 280), which must still be the 0.2 grey. The second point lies outside the clip on both axes at once, so it cannot tell which axis did the cutting.

Take a renderer that honours the clip horizontally and ignores it vertically. It paints yellow down to y 300 between x 300 and 400. Under the present checks (350, 220) is yellow and (450, 280) is grey, so the test passes although half of what is drawn should not be there. A renderer that ignores only the horizontal limit passes in the same way, because y 280 is already below the clip.

The other quads have the same problem in a milder form. A point well inside a quad proves that something of the right colour covers that point, but it says nothing about where the quad ends. A box a dozen pixels too wide gives the same answers at those points.

Adding points such as (350, 280) and (450, 220) would close the clip gap, but each new point closes only the hole somebody thought of. The question is whether a rectangle is where it should be, so I want a check that speaks about rectangles. I therefore add a helper, `filled`, which visits every pixel of a given rectangle and compares red, green and blue with an expected colour. It reads through `at`, so its coordinates count from the top-left like the existing checks.

`filled` returns a `testing::AssertionResult` rather than a bool or a count. A bare false on an area of thousands of pixels would be hard to act on. The failure message gives the position and channel values of the first wrong pixel, and then how many pixels differ out of how many. That usually tells an edge fault from a colour fault without opening the picture.

The default tolerance is 0.002. One byte step is 1/255, about 0.0039, so a channel expected to be 1 accepts byte 255 and rejects 254. That keeps the pure red, green, blue and yellow areas as strict in those three channels as a byte comparison. Blended colours and the background need more room, so the caller can pass a wider tolerance. The grey background uses 0.01 and the half-transparent box 0.02, the same values as the existing checks on them.

Alpha stays out of `filled`. The existing byte comparisons through `Color32` do include alpha, because its equality covers all four channels. For that reason I keep those lines instead of replacing them with area checks. Nothing that is checked today is lost, and the areas come on top.

On top of `filled` sit two small helpers. `expectEdges` checks four strips of background, each 4 pixels thick and starting 2 pixels outside a rectangle, one on each side. `expectBox` checks the inside, shrunk by 2 pixels on each side, and then calls `expectEdges`. The 2-pixel gap is deliberate: whether a border pixel belongs to a quad is a matter of rasterisation rules, and this test should not fix them. A quad or clip that is off by more than that gap is still caught.

With the vertical-clip fault from above, the new check on the box at (300, 200) with size 100 by 50 looks at a strip below it that covers x 294 to 405 and y 252 to 255. Of its 448 pixels, the 400 between x 300 and 399 would be yellow, and the first reported one would be (300, 252). A correct renderer leaves all of them grey and passes.

One existing clip is still only one arrangement, since it starts at the quad's own top-left corner and never cuts the left or the top side. So I add a separate test with four quads. One clip cuts only left and right, another cuts only top and bottom, and a third is larger than its quad and must change nothing. The fourth cuts a textured quad spanning x 300 to 500 down to x 350 to 450. The texture's seam must stay at x 400, with red before it and blue after it. A renderer that squeezes the whole texture into the clipped part would also put its seam at x 400 here, because the clip is centred, so this case pins the visible extent and the colours on both sides, not the texture scale.

I would rather have that last case settle the scale too, and moving the clip off centre does it. With a clip from x 330 to 430, the correct seam stays at x 400, whereas a squeezed texture would change colour at x 380. The red area checked then runs from x 332 to 397, so the pixels from 380 onwards would be blue under the fault and the test would fail. The off-centre clip costs nothing, so I use it.

For the PNG path I compare whole pictures. The crate scene is drawn once with `renderToTexture` and once through `shoot`, both at 640 by 360, and the test counts the pixels whose red, green or blue bytes differ. The count must be 0. Sampled colours cannot reveal one damaged row elsewhere, whereas this comparison reports 640 wrong pixels if a whole row of them differs. PNG is lossless, so there is no reason for a tolerance. I leave alpha out because whether the file keeps it is a separate matter. I use the crate scene and not the GUI one, since drawing twice without a frame in between is what `DrawsTheSameTwice` already relies on for that scene, whereas whether a draw leaves the GUI list intact would still have to be checked.

The particle test gets a smaller addition. It looks for the background colour at one corner point, and a picture with something stray at another corner would pass. I check a 10 by 10 square in each of the four corners against `cam.backgroundColor`, with the 0.02 tolerance already used there. The camera looks straight at the burst, and after 0.2 seconds the particles should still be well away from every corner, so the same expectation holds on all sides.

Outside the tests nothing changes. The only new header is `<cmath>`, for `std::abs` on floats. The area loops read a few hundred thousand pixels at most, which is small next to drawing the pictures. All of it runs in the same fixture, so machines without an OpenGL context should skip the new tests like the old ones.

@@ -1,4 +1,5 @@
 // Pictures drawn by the OpenGL renderer offscreen, written as PNG and read back.
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -48,6 +49,41 @@
         // GetPixel counts rows from the bottom: in a picture 360 high, 10 from the top is row 349.
         return t.GetPixel(x, t.height() - 1 - yFromTop);
     }
+    // Whether every pixel of a rectangle, placed as at() counts, has this red, green and blue. The
+    // default tolerance is less than one byte step (1/255), so a neighbouring byte value fails.
+    static testing::AssertionResult filled(const Texture& t, int left, int top, int width, int height,
+                                           const Color& want, float tolerance = 0.002f) {
+        int wrong = 0;
+        auto failure = testing::AssertionFailure();
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                Color c = at(t, x, y);
+                if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                    std::abs(c.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << width * height << " pixels differ";
+    }
+    // Background on all four sides of a rectangle: strips 4 pixels thick that start 2 pixels away,
+    // so that the rounding of an edge does not decide the test.
+    static void expectEdges(const Texture& t, int left, int top, int width, int height,
+                            const Color& background) {
+        const int x = left - 6, y = top - 6, w = width + 12, h = height + 12;
+        EXPECT_TRUE(filled(t, x, y, w, 4, background, 0.01f)) << "above";
+        EXPECT_TRUE(filled(t, x, top + height + 2, w, 4, background, 0.01f)) << "below";
+        EXPECT_TRUE(filled(t, x, y, 4, h, background, 0.01f)) << "on the left";
+        EXPECT_TRUE(filled(t, left + width + 2, y, 4, h, background, 0.01f)) << "on the right";
+    }
+    // A rectangle of one colour that ends where it should.
+    static void expectBox(const Texture& t, int left, int top, int width, int height, const Color& inside,
+                          const Color& background, float tolerance = 0.002f) {
+        EXPECT_TRUE(filled(t, left + 2, top + 2, width - 4, height - 4, inside, tolerance)) << "inside";
+        expectEdges(t, left, top, width, height, background);
+    }
     static size_t distinctColours(const Texture& t) {
         std::set<uint32_t> seen;
         const auto& p = t.pixels();
@@ -75,6 +111,24 @@
     // The crate's sunlit side is brighter than the face turned from the sun.
     Color lit = at(*png, 300, 200), shaded = at(*png, 355, 190);
     EXPECT_NE(lit, shaded);
+}
+
+TEST_F(Screenshot, PngHoldsTheRenderedPicture) {
+    World world;
+    rendertest::buildCrateScene(world);
+    world.frame(1.0 / 60);
+    Texture direct;
+    ASSERT_TRUE(renderToTexture(world, direct, 640, 360));
+    auto png = shoot(world, "crate_roundtrip.png");
+    ASSERT_TRUE(png);
+    const auto& want = direct.pixels();
+    const auto& got = png->pixels();
+    ASSERT_EQ(got.size(), want.size());
+    // Red, green and blue of every pixel; alpha is not compared.
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+        if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels changed on the way through the file";
 }
 
 TEST_F(Screenshot, ParticleBurstOverSolidBackground) {
@@ -137,6 +191,9 @@
     Color corner = at(*png, 5, 5), centre = at(*png, 320, 180);
     EXPECT_NEAR(corner.r, 0.05f, 0.02f) << "the background colour where no particle flies";
     EXPECT_NEAR(corner.b, 0.1f, 0.02f);
+    for (int x : {0, 630})
+        for (int y : {0, 350})
+            EXPECT_TRUE(filled(*png, x, y, 10, 10, cam.backgroundColor, 0.02f)) << "no particle in a corner";
     EXPECT_GT(centre.r, 0.6f) << "a bright fireball in the middle";
     EXPECT_GT(centre.r, centre.b + 0.2f) << "fire is orange, not white";
     EXPECT_GT(distinctColours(*png), 50u);
@@ -176,6 +233,42 @@
     EXPECT_EQ(Color32(at(*png, 350, 220)), Color32(255, 255, 0)) << "inside the clip";
     EXPECT_NEAR(at(*png, 450, 280).r, 0.2f, 0.01f) << "outside the clip the background stays";
     EXPECT_NEAR(at(*png, 600, 340).g, 0.2f, 0.01f);
+    // Single points do not show where a quad ends, so each one is also checked as an area.
+    const Color grey = cam.backgroundColor;
+    expectBox(*png, 20, 20, 200, 100, Color::green(), grey);
+    expectBox(*png, 20, 200, 200, 100, Color(0.6f, 0.6f, 0.6f), grey, 0.02f);
+    expectBox(*png, 300, 200, 100, 50, Color::yellow(), grey); // what the clip leaves
+    EXPECT_TRUE(filled(*png, 302, 42, 96, 96, Color::red())) << "left half of the texture";
+    EXPECT_TRUE(filled(*png, 402, 42, 96, 96, Color::blue())) << "right half of the texture";
+    expectEdges(*png, 300, 40, 200, 100, grey);
+}
+
+TEST_F(Screenshot, GuiClipCutsEachAxis) {
+    World world;
+    registerRenderTypes();
+    const Color grey(0.2f, 0.2f, 0.2f);
+    Camera& cam = rendertest::addCamera({0, 0, -6}, {0, 0, 0});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = grey;
+    auto checker = std::make_shared<Texture>(2, 1);
+    checker->filterMode = TextureFilter::Point;
+    checker->SetPixel(0, 0, Color::red());
+    checker->SetPixel(1, 0, Color::blue());
+    auto& list = world.service<GuiDrawList>();
+    // Cut on the left and right only, then at the top and bottom only, then not at all.
+    list.addQuad({40, 40, 200, 100}, {0, 0, 1, 1}, Color::green(), nullptr, Rect(90, 40, 100, 100));
+    list.addQuad({300, 40, 200, 100}, {0, 0, 1, 1}, Color::yellow(), nullptr, Rect(300, 70, 200, 40));
+    list.addQuad({40, 200, 200, 100}, {0, 0, 1, 1}, Color::white(), nullptr, Rect(20, 180, 240, 140));
+    // The clip is off centre: a texture squeezed into it would change colour at x = 380, not 400.
+    list.addQuad({300, 200, 200, 100}, {0, 0, 1, 1}, Color::white(), checker, Rect(330, 200, 100, 100));
+    auto png = shoot(world, "gui_clip.png");
+    ASSERT_TRUE(png);
+    expectBox(*png, 90, 40, 100, 100, Color::green(), grey);
+    expectBox(*png, 300, 70, 200, 40, Color::yellow(), grey);
+    expectBox(*png, 40, 200, 200, 100, Color::white(), grey);
+    EXPECT_TRUE(filled(*png, 332, 202, 66, 96, Color::red())) << "left texel up to the seam";
+    EXPECT_TRUE(filled(*png, 402, 202, 26, 96, Color::blue())) << "right texel after the seam";
+    expectEdges(*png, 330, 200, 100, 100, grey);
 }
 
 TEST_F(Screenshot, DrawsTheSameTwice) {
